The two profile tests that rely on other processes can pass without testing anything. The kill test ignores failed writes, accepts the fallback as the final value, never checks how a writer ended, and looks at the file only after all the kills. The temporary-file test takes its parent process for a live writer, though the test does not control that process, and it ignores a failed fork. Both tests should fail when their writers are not what they claim. The file should be checked after every kill, and a slow writer's old temporary should go once that writer has ended.

The kill test forks a child that calls write_config_value in an endless loop, sleeps for 0 to 4000 microseconds, sends SIGKILL and reaps the child with waitpid. It does this 60 times. The child discards the result of write_config_value, and the parent passes nullptr for the wait status. The test therefore knows neither whether a write ever succeeded nor what ended the child.

The check after the loop hides this. It accepts "odd", "even" or kFallback as the final value. Suppose every write in every child returns false. The file still holds only the [other] section, the parent's own write adds "after", and reading kKey gives "fallback". That satisfies the condition, and the checks on [other] and "after" hold too, so a test about kills during writes passes although no child has written anything.

The same happens without a defect in the writer if the kills come too early. A delay drawn near 0 can end the child before it reaches its first write, and a slow disk could stretch a write beyond the longest delay. The fallback in the condition exists for exactly this case, but it also means that the test cannot tell a good run from an empty one.

The second weakness is when the file is inspected. The test reads it only after the sixtieth kill and one more complete write. Suppose a kill leaves the line for kKey cut off after "=ev". The next child probably replaces that line with a full one, and by the end the value is "odd" or "even" again. The promise that a killed writer leaves the file whole has to be checked after each kill, before another writer can repair the damage.

I want each child to prove that it can write before its kill timer starts. A pipe does this with little code: the child writes one byte after its first successful write, and the parent blocks in read until that byte arrives. If the write fails, the child calls _exit(1), its end of the pipe closes, read returns 0 and the assertion on got fails. The parent closes its own copy of the write end first, because otherwise that read would never see the end of the stream.

Simply making the delays longer would be the other obvious route, but that only makes an empty run less likely and slows every run. The pipe does have a cost: the first write of each child is no longer interrupted. I accept that, because the child goes straight on to further writes of the same key and the random delay then lands among those. The seed and the range of delays stay as they are.

With a finished write guaranteed, the contents after a kill are fully known. The file starts as the [other] section with x=1, and the writers add one section with one key. After any kill it must equal that text, the section header and the key with either "odd" or "even" and a CRLF. For the cut-off example, left ends in "=ev" and matches neither string, so the test stops at that kill and reports its number. Under the present check the same damage can disappear before anything reads it.

The last kill's contents are also useful after the loop. The final write adds "after" to the same section, whose last line is the one for kKey, so the whole file should be left followed by "after=1" and a CRLF. I compare the full bytes there as well as keeping the separate reads. The fallback is no longer an acceptable value for kKey at that point, and the comment that mentions it has to change accordingly.

The wait status needs a check of its own. A child that crashes during a later write, or whose later write fails, is reaped today exactly like a killed one. The status must show a termination by SIGKILL. If the child has already exited with status 1, the signal goes to a process that only waits to be reaped. The status still reports the exit, so the check fails as it should.

The temporary-file test has a related problem in its setup. It uses getppid() as the pid of a live writer. When the test binary is the first process in a container, getppid() returns 0, so the temporary is named with ".tmp0-" and stands for no real writer. Depending on how the runner starts the test, the parent could also belong to another user or exit early. The same setup leaves fork unchecked: if it fails, gone is -1, waitpid(-1) waits for any child, and the names contain ".tmp-1-".

A child that the test starts and keeps asleep in pause() is a live writer that the test controls. If its pid is 4321, for instance, the names contain ".tmp4321-" and that process exists until the test ends it. I start it before the short-lived child. Since it is still alive when the second fork happens, the two pids cannot be equal. The short-lived child must also be reaped with status 0 before its pid is used, because an unreaped process still counts as existing.

Owning the live writer makes one more check possible. The test so far shows that an old temporary stays while its writer lives, but it does not show that the same file goes later. After killing and reaping the sleeper, one more write should remove its old temporary, numbered 2, and keep its fresh one, numbered 3. That matches the rule stated above the test, which requires both a missing writer and an old file. The profile header also promises removal at the next write, so no new behaviour is needed.

Both tests now need to fork, kill and reap, so I put this into one small class, ChildProcess. Its destructor kills and reaps the process if that has not happened yet. This matters because a failed ASSERT returns from the test early, and an endless writer or a sleeper must not outlive it. The class never signals a pid that is not positive, since kill with -1 would reach every process the user may signal. It also never signals a pid that it has already reaped. waitpid is repeated on EINTR, which requires the cerrno header.

Nothing outside these tests changes, and the existing expectations stay or become stricter. The new checks should hold with the current profile code, because they follow from its documented guarantees: a complete file renamed over the old one, and temporaries cleared at the next write. The part most worth checking on a slow disk is the running time, since each of the 60 rounds now waits for one complete write before its delay begins.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -62,6 +63,40 @@
         for (auto& e : std::filesystem::directory_iterator(home.config())) n += e.is_regular_file();
         return n;
     }
+};
+
+// A forked process that runs `body` and then exits. It is killed and reaped at the latest when the
+// object goes, so an assertion that ends the test leaves no process behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the same once the process is reaped; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Reaps the process and gives its wait status; -1 when there is none to reap.
+    int wait() {
+        if (pid_ <= 0 || reaped_) return -1;
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+        return status;
+    }
+    int kill_and_wait() {
+        if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
 };
 
 TEST_F(ProfileTest, ReadingRules) {
@@ -221,31 +256,47 @@
 }
 
 TEST_F(ProfileTest, KillsDuringWritesLeaveNoTemporaryAndTheFileWhole) {
-    write_file(file, "[other]\r\nx=1\r\n");
-    // A fixed seed makes the kill times repeat from run to run. Each child writes odd and even in
-    // an endless loop and is killed after 0 to 4 ms, 60 times over, so the kills land at varied
-    // points of a write.
+    const std::string other = "[other]\r\nx=1\r\n";
+    write_file(file, other);
+    // Everything in the file before the value that the writers change.
+    const std::string head = other + "[" + s + "]\r\n" + k + "=";
+    std::string left;  // the file as the last kill left it
+    // A fixed seed makes the kill delays repeat from run to run. Each child writes even and odd in
+    // an endless loop and is killed 0 to 4 ms after its first finished write, 60 times over, so the
+    // kills land at varied points of a write.
     std::mt19937 random(12);
     for (int i = 0; i < 60; ++i) {
-        pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (unsigned n = 0;; ++n) write_config_value(path, kSection, kKey, n % 2 ? "odd" : "even");
-        }
+        int finished[2];
+        ASSERT_EQ(::pipe(finished), 0);
+        ChildProcess writer([&] {
+            for (unsigned n = 0;; ++n) {
+                if (!write_config_value(path, kSection, kKey, n % 2 ? "odd" : "even")) ::_exit(1);
+                if (n == 0 && ::write(finished[1], "1", 1) != 1) ::_exit(1);
+            }
+        });
+        ASSERT_GT(writer.pid(), 0);
+        ::close(finished[1]);  // so that the read ends when the writer does
+        char byte = 0;
+        const ssize_t got = ::read(finished[0], &byte, 1);
+        ::close(finished[0]);
+        ASSERT_EQ(got, 1) << "writer " << i << " finished no write";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const int status = writer.kill_and_wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << i << " ended by itself";
+        // Checked after every kill, before the next writer could repair the file.
+        left = read_file(file);
+        ASSERT_TRUE(left == head + "odd\r\n" || left == head + "even\r\n") << "after kill " << i << ": " << left;
     }
     // Whatever a killed writer left goes with the next write once it is old.
     for (auto& e : std::filesystem::directory_iterator(home.config())) age(e.path().string(), 10 * 60);
 
-    // This write clears the aged leftovers and leaves one file. The key holds the value of the
-    // last finished write, or the fallback if none finished, and the other section and the new key
-    // are intact.
+    // This write clears the aged leftovers and leaves one file. It only adds its own line to what
+    // the last kill left, so the key keeps its value and the other section is intact.
     ASSERT_TRUE(write_config_value(path, kSection, "after", "1"));
     EXPECT_EQ(files_in_folder(), 1);
+    EXPECT_EQ(read_file(file), left + "after=1\r\n");
     const Text value = read_config_value(path, kSection, kKey, kFallback);
-    EXPECT_TRUE(value == Text("odd") || value == Text("even") || value == kFallback) << value.bytes();
+    EXPECT_TRUE(value == Text("odd") || value == Text("even")) << value.bytes();
     EXPECT_EQ(read_config_value(path, "other", "x", kFallback), Text("1"));
     EXPECT_EQ(read_config_value(path, kSection, "after", kFallback), Text("1"));
 }
@@ -253,12 +304,17 @@
 // A temporary goes only when its writer is gone here and it is older than any write:
 // on a home shared over NFS, a writer on the other machine has a pid unknown here.
 TEST_F(ProfileTest, ATemporaryGoesOnlyWhenItsWriterIsGoneAndItIsOld) {
-    // A child that has exited and been reaped gives a pid with no live process here; the test
-    // process's parent stands for a live writer.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const pid_t live = ::getppid();
+    // A child that sleeps until it is killed stands for a live writer. A child that has exited and
+    // been reaped gives a pid with no live process here; it starts second, so the pids differ.
+    ChildProcess sleeper([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(sleeper.pid(), 0);
+    ChildProcess exited([] {});
+    ASSERT_GT(exited.pid(), 0);
+    ASSERT_EQ(exited.wait(), 0);
+    const pid_t gone = exited.pid();
+    const pid_t live = sleeper.pid();
     const struct {
         pid_t writer;
         int age_seconds;
@@ -285,6 +341,14 @@
         EXPECT_EQ(std::filesystem::exists(temp), cases[i].stays) << i;
     }
     EXPECT_EQ(read_config_value(path, kSection, kKey, kFallback), Text("2"));
+
+    // Once the live writer has ended too, the next write removes its old file (case 2) and still
+    // keeps its fresh one (case 3).
+    sleeper.kill_and_wait();
+    ASSERT_TRUE(write_config_value(path, kSection, kKey, "3"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp" + std::to_string(live) + "-2"));
+    EXPECT_TRUE(std::filesystem::exists(file + ".tmp" + std::to_string(live) + "-3"));
+    EXPECT_EQ(read_config_value(path, kSection, kKey, kFallback), Text("3"));
 }
 
 }  // namespace
